The three search modes of TF_PesquisaGlobal (Conteúdo, Iniciado por, Finalizado por) are spelled out separately wherever the dialog creates their radio buttons, sets their texts and hints, and picks the LIKE position for a search. Nothing ties a button's caption to the position it searches with, so a change to one mode can easily miss a place or pair the wrong ones. Describe each mode once, and let those places work from that description. The public radio buttons, object names, translations, panel order and search results must stay as they are.

A search mode in this dialog consists of five facts: the radio button member, its object name, the PosicaoLike it stands for, its caption and its hint. Today these facts are spread over three functions. The constructor calls the modo lambda once per button with a literal name, retranslate has a setText and a setToolTip call for each button, and defineWordSearch turns the checked button into a position with a nested conditional.

The weakness is that the link between what a button says and what it does is only implied by the number in its name. If the texts of RadioButton2 and RadioButton3 were swapped in retranslate, the code would compile and the dialog would search at the wrong end of the column. RadioButton1 is handled differently again: it is never tested, and a comment has to explain that the last branch of the conditional covers it.

I want one constant table with a row per mode, and loops in the three functions. The buttons are public members that other code may use by name, so they have to remain separate members. A pointer to member in each row solves that: the constructor assigns through it, and the other two functions read through it. An array of buttons or a QButtonGroup stored in the dialog would need a new member in the class declaration, and it would still leave the captions and positions somewhere else. The table can live in an unnamed namespace, because no other code needs it.

Translation needs care. Framework::tr with a literal argument is what lupdate extracts, and a call such as Framework::tr(modo.texto) gives it nothing to extract. The literals in the table therefore go through QT_TRANSLATE_NOOP with the context "Framework", which is the context that Framework::tr looks up at run time. The source strings stay identical character for character, so existing translations still match. The macro expands to the plain literal, and the lookup still happens each time retranslate runs, so a change of language keeps working.

The table also has to be ready early. The dialogs are created when the module loads, possibly during static initialisation, and the constructor itself calls retranslate. Making the table constexpr means it is constant-initialised, so the constructor can rely on it whatever the order of dynamic initialisers. Its rows hold only member pointers, string literals and enumerators, which all qualify.

The behaviour should come out the same. Take the text " abc " with RadioButton2 checked. The present code gets "ABC" from toUpper and trimmed, and the conditional gives PosicaoLike::Iniciado. With the table, the text is computed the same way, and the loop finds the second row's button checked and takes Iniciado from that row. With RadioButton1 checked, the present code fails both tests and falls through to Contendo, while the loop matches the first row and also gets Contendo. In both cases padraoLike receives the same two arguments as before.

Two edge cases remain. If no button were checked, the conditional would yield Contendo, so I start posicao at Contendo to keep that answer. If two were checked, the present code would prefer RadioButton2 and the loop would take the later row, but the buttons share Panel1 as parent and are therefore exclusive, so that state does not arise. The rows follow the present creation order, so the buttons are still created as 1, 2, 3, and the arrumaPainel call keeps its explicit list. The comment about RadioButton1 needing no test stops being true and has to go, while the one about " abc " still holds.

A test should check each of the three buttons in turn, search for the same text, and compare the rows found with data that matches at the start, in the middle and at the end of the column. It should also pin the object name, caption and hint of each button, since a mispaired row is the one mistake the table still allows. The signatures of Open and GetResults do not change, so callers need no adjustment. It is still worth running lupdate once to confirm that the six strings stay in the Framework context.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A search mode: its radio button, where the typed text must stand in the column's value, and the
+// button's texts, marked for lupdate in the context Framework::tr looks them up in.
+struct ModoPesquisa {
+    QRadioButton* TF_PesquisaGlobal::*radio;
+    const char* name;
+    PosicaoLike posicao;
+    const char* texto;
+    const char* dica;
+};
+
+constexpr ModoPesquisa modosPesquisa[] = {
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1", PosicaoLike::Contendo,
+     QT_TRANSLATE_NOOP("Framework", "Conteúdo"),
+     QT_TRANSLATE_NOOP("Framework", "Considera o conteúdo do campo para executar a pesquisa")},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2", PosicaoLike::Iniciado,
+     QT_TRANSLATE_NOOP("Framework", "Iniciado por"),
+     QT_TRANSLATE_NOOP("Framework", "Considera o início do campo para executar a pesquisa")},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3", PosicaoLike::Finalizado,
+     QT_TRANSLATE_NOOP("Framework", "Finalizado por"),
+     QT_TRANSLATE_NOOP("Framework", "Considera o final do campo para executar a pesquisa")},
+};
+
+}  // namespace
+
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : PesquisaDialog(parent)
@@ -26,14 +52,10 @@
     B_Pesquisa = novoBotaoPesquisa();
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    const auto modo = [this](const char* name) {
-        auto* radio = new QRadioButton(Panel1);
-        radio->setObjectName(QLatin1String(name));
-        return radio;
-    };
-    RadioButton1 = modo("RadioButton1");
-    RadioButton2 = modo("RadioButton2");
-    RadioButton3 = modo("RadioButton3");
+    for (const ModoPesquisa& modo : modosPesquisa) {
+        this->*modo.radio = new QRadioButton(Panel1);
+        (this->*modo.radio)->setObjectName(QLatin1String(modo.name));
+    }
     // Radio buttons with the same parent are exclusive in Qt, so one mode is checked from here on
     // and the other two need no reset.
     RadioButton1->setChecked(true);
@@ -50,12 +72,10 @@
 {
     PesquisaDialog::retranslate();
     Label1->setText(Framework::tr("Modo de Pesquisa:"));
-    RadioButton1->setText(Framework::tr("Conteúdo"));
-    RadioButton1->setToolTip(Framework::tr("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2->setText(Framework::tr("Iniciado por"));
-    RadioButton2->setToolTip(Framework::tr("Considera o início do campo para executar a pesquisa"));
-    RadioButton3->setText(Framework::tr("Finalizado por"));
-    RadioButton3->setToolTip(Framework::tr("Considera o final do campo para executar a pesquisa"));
+    for (const ModoPesquisa& modo : modosPesquisa) {
+        (this->*modo.radio)->setText(Framework::tr(modo.texto));
+        (this->*modo.radio)->setToolTip(Framework::tr(modo.dica));
+    }
     Pesquisar2->setText(Framework::tr("&Localizar"));
 }
 
@@ -94,12 +114,13 @@
 
 void TF_PesquisaGlobal::defineWordSearch()
 {
-    // Typing " abc " searches for "ABC". RadioButton1 needs no test below, as the last branch
-    // covers it.
+    // Typing " abc " searches for "ABC".
     const QString texto = Word_Search->text().toUpper().trimmed();
-    const PosicaoLike posicao = RadioButton2->isChecked()   ? PosicaoLike::Iniciado
-                                : RadioButton3->isChecked() ? PosicaoLike::Finalizado
-                                                            : PosicaoLike::Contendo;
+    PosicaoLike posicao = PosicaoLike::Contendo;
+    for (const ModoPesquisa& modo : modosPesquisa) {
+        if ((this->*modo.radio)->isChecked())
+            posicao = modo.posicao;
+    }
     Query.paramByName(QStringLiteral("WordSearch")).setAsString(padraoLike(texto, posicao));
 }
 
